The image benchmark times colour adjustment only on a page held as three separate planes. The colour dialog's preview runs the same transform over interleaved blue, green, red pixels, and that path has no benchmark, so a slowdown there goes unnoticed.

Please measure the interleaved adjustment as well, for a full page and for a picture a quarter of the page's width and height, because a smaller picture shows any fixed cost per call more clearly. Use the same colour settings as the planar benchmark, and report time per pixel correctly for both sizes. The existing benchmarks should keep their names and meaning.

BM_ColourAdjust copies three planes, calls ApplyColorAdjust on them and reports the time through Measure. The colour module also declares ApplyColorAdjustBgr, which applies the same transform to pixels stored blue, green, red and serves the colour dialog's preview. Its memory access differs, since a single loop has to handle three tables over one stream, so the planar figure says little about its speed. Nothing here times it.

The obstacle is in Measure. It computes pixels as state.iterations() times kPlaneBytes, which holds only while each pass covers exactly one page. A full interleaved page still fits, because it has kPlaneBytes pixels even though it has three times as many bytes. A smaller picture does not fit, and its time per pixel would come out too low.

The small picture is worth having because ApplyColorAdjustBgr takes the settings rather than finished tables, so it probably builds its tables on every call. On a full page that cost is spread over hundreds of thousands of pixels and nearly disappears. On a picture with a sixteenth of the pixels it weighs sixteen times as much per pixel, so comparing the two sizes shows whether the fixed part matters.

I give Measure a last parameter, pixelsPerPass, that defaults to kPlaneBytes. The error diffusion and planar adjustment calls then compile as they are and divide by the same number as before. I considered deriving the count from the number of bytes copied, but that would be wrong by a factor of three for both colour cases, since a pixel there takes three bytes. Only the benchmark knows its pixel count, so it passes it in. The ratio to memcpy needs no correction, because it divides one total time by another.

For the input, BgrPage interleaves the planes from seeds 2, 3 and 4, the same ones BM_ColourAdjust uses for red, green and blue, and takes every step-th pixel of every step-th row. I prefer this to cutting off the first rows, because sampling the whole page keeps roughly the same mix of margin, bar and gradient. That mix matters because pure white and pure black pixels are left alone by the adjustment, so a crop consisting mostly of margin could time a different workload. The settings move into one constant, kHeaviestColor, with unchanged values, so the planar and interleaved figures cannot drift apart through differing settings.

The numbers work out as follows. A page is 664 rows of 1036 pixels, 687,904 in all. With step 1 BgrPage yields all of them, and Measure divides by the same count as its default. With step 4 it yields 166 rows of 259, which is 42,994 pixels or 128,982 bytes. Suppose 100 iterations spend 0.1 seconds in the pass at that size. The present formula divides by 68,790,400 and reports about 1.45 ns per pixel. With pixelsPerPass at 42,994 the divisor is 4,299,400 and the result is about 23.3 ns, exactly sixteen times larger and correct.

The copy must cover the same bytes as the pass, so the new benchmark allocates its working buffer with page.size() and copies that many bytes, while page.size() / 3 goes to Measure as the pixel count. The division is exact because BgrPage appends three bytes at a time, so there is no trailing partial pixel either. Copying afresh in every iteration matters as well: the adjustment works in place, and without the copy the second pass would adjust pixels that are already adjusted. A step of zero would never finish the loops, but only 1 and 4 are registered, so I add no check for it.

The opening comment needs to mention the interleaved case and speak of working buffers, since not every input is a set of planes any more. This is a benchmark, so there is no result to assert, and the correctness of the interleaved transform belongs in the colour module's own tests. What I would check by hand is that both step values appear under BM_ColourAdjustBgr, and that BM_ColourAdjust still runs under its old name with its three counters.

@@ -1,5 +1,6 @@
-// Error diffusion and colour adjustment of one page, in ns per pixel. Each
-// iteration first copies the input into the working planes (memcpy of the
+// Error diffusion and colour adjustment of one page, the adjustment also over
+// interleaved pixels as in the colour dialog's preview, in ns per pixel. Each
+// iteration first copies the input into the working buffers (memcpy of the
 // same bytes the pass works on), timed on its own as the baseline, then runs
 // the pass; the ratio of the two holds on a noisy machine.
 #include <benchmark/benchmark.h>
@@ -37,11 +38,28 @@
   return plane;
 }
 
-// Reports the pass's time per pixel against the copy's.
+// The colour page as interleaved blue, green, red pixels: every `step`-th
+// pixel of every `step`-th row, so that a smaller picture keeps the page's mix
+// of margin, bar and gradient.
+Bytes BgrPage(std::size_t step) {
+  const Bytes red = PagePlane(2), green = PagePlane(3), blue = PagePlane(4);
+  Bytes bgr;
+  for (std::size_t r = 0; r < kPlaneRows; r += step) {
+    for (std::size_t c = 0; c < kPlaneRowBytes; c += step) {
+      const std::size_t i = r * kPlaneRowBytes + c;
+      bgr.insert(bgr.end(), {blue[i], green[i], red[i]});
+    }
+  }
+  return bgr;
+}
+
+// Reports the pass's time per pixel against the copy's; one pass works on
+// `pixelsPerPass` pixels, a whole page unless given.
 template <class Copy, class Pass>
-void Measure(benchmark::State& state, Copy&& copy, Pass&& pass) {
+void Measure(benchmark::State& state, Copy&& copy, Pass&& pass,
+             std::size_t pixelsPerPass = kPlaneBytes) {
   const auto seconds = zk::bench::TimeAgainstCopy(state, copy, pass);
-  const double pixels = static_cast<double>(state.iterations()) * static_cast<double>(kPlaneBytes);
+  const double pixels = static_cast<double>(state.iterations()) * static_cast<double>(pixelsPerPass);
   state.counters["ns_per_pixel"] = seconds.pass * 1e9 / pixels;
   state.counters["memcpy_ns_per_pixel"] = seconds.copy * 1e9 / pixels;
   state.counters["ratio_to_memcpy"] = seconds.Ratio();
@@ -60,10 +78,11 @@
 BENCHMARK(BM_ErrorDiffusion)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Every step active, the heaviest settings a job can carry.
+constexpr zk::settings::ColorSettings kHeaviestColor{1, 12, -35, {14, 9, 22}, {25, -40, 10}};
+
 void BM_ColourAdjust(benchmark::State& state) {
   const Bytes red = PagePlane(2), green = PagePlane(3), blue = PagePlane(4);
   Bytes r(kPlaneBytes), g(kPlaneBytes), b(kPlaneBytes);
-  const zk::settings::ColorSettings color{1, 12, -35, {14, 9, 22}, {25, -40, 10}};
   Measure(
       state,
       [&] {
@@ -71,9 +90,25 @@
         std::memcpy(g.data(), green.data(), kPlaneBytes);
         std::memcpy(b.data(), blue.data(), kPlaneBytes);
       },
-      [&] { zk::image::ApplyColorAdjust(color, {r, g, b}); });
+      [&] { zk::image::ApplyColorAdjust(kHeaviestColor, {r, g, b}); });
 }
 BENCHMARK(BM_ColourAdjust)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same adjustment over interleaved pixels: the whole page, and a quarter
+// of its width and height, where a fixed cost per call weighs more.
+void BM_ColourAdjustBgr(benchmark::State& state) {
+  const Bytes page = BgrPage(static_cast<std::size_t>(state.range(0)));
+  Bytes bgr(page.size());
+  Measure(
+      state, [&] { std::memcpy(bgr.data(), page.data(), page.size()); },
+      [&] { zk::image::ApplyColorAdjustBgr(kHeaviestColor, bgr); }, page.size() / 3);
+}
+BENCHMARK(BM_ColourAdjustBgr)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
